The inline display test covers less than it claims. The audio thread is meant to move control ports while the picture is drawn, but each port receives the same value every time, so nothing changes after the first nine blocks. The display is also tried with only one block size, never in place. A redraw requested just before the audio ends can go unserved, and a missing picture aborts the program instead of failing the test. Ports should keep changing for most of the run in the state test too, and the display should be drawn with short, long and in-place blocks.

I start with what the audio thread really writes. It picks the port with `b` modulo the number of entries in `kMoved`, which is nine, and picks the value with `b % 3 == 0 ? 0 : 1`. Nine is a multiple of three, so the port index already determines `b % 3`. Each port is therefore always paired with the same one of its two values, and the other value in `kValues` is never used.

Port 5, with the pair -10 and 10, shows this. It is the third entry of `kMoved`, so blocks 2, 11 and 20 write it. All three block numbers leave remainder 2 when divided by three, so all three writes give 10. After block 8 every port holds its final value, and the remaining blocks only rewrite it. For a display that redraws on change, probably almost all the drawing then happens at the very start, and the overlap the test is meant to provide hardly occurs.

The cure is to choose the value by the lap over the ports, that is `b / kNumMoved`, and to take `lap % 2`. Port 5 then gets -10 at block 2, 10 at block 11 and -10 again at block 20. Changing the modulus from three to two would also break the lock, because nine is odd, but that would work only while the table has an odd length. Counting laps holds for any length, so adding a port to `kMoved` later cannot quietly freeze the values again.

One port needs care. Index 20 is the power switch, and its pair is 0 and 1, yet its position in the table means that today it only ever receives 1. With laps it would start switching off. What the display shows with the power off is not something this test has ever established, and the picture may then stop following the controls or be absent. I make its pair 1 and 1, so it is written exactly as it is now, and I say so in the comment. A test of the power switch would be a separate piece of work with its own expectations.

The final comparison needs care as well. It checks the picture after the run against one from a fresh instance given the same port values. At present the ports have been still for nearly the whole run by then. If they moved up to the last block, the check would also demand that the plug-in has no lag of any kind between a port and its picture, which I would have to verify first. So the ports move for the first three quarters of the blocks and rest for the last quarter. With 2000 blocks that is 1500 moving and 500 at rest, and the comparison keeps its present meaning.

Next is the variety of runs. The display test has a single `Case`, with 2000 blocks of 64 frames and separate output buffers. The `Case` struct already carries a block count, a frame count and `inPlace`, and `audioThread` takes all of that from it. I turn the test body into a helper that takes the library and a case, and the test itself becomes a short table. The present case stays, and I add 4000 blocks of 32 frames in place and 400 blocks of 512 frames. Both added cases run at least as many frames as the 128000 of the present one, so a redraw request that depends on elapsed audio has as much time to appear.

The drawing loop has a gap at its end. It looks at `queueDrawCalls()`, sleeps, and only then checks `done`. Suppose the count is still 0 when the loop looks, and the audio thread then runs to its end before `done` is read. The loop exits with `renders` at 0, and the test reports that no redraw was asked for although one was. I read `done` before the count instead. When it is already true, the acquire load guarantees that the count read after it includes every request, so one last pass serves them.

The same loop has a worse way to fail. `ASSERT_NE(surface, nullptr)` returns from the function while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A null picture would thus abort the whole test program and hide the other results. I use `EXPECT_NE` there and leave the loop with `break`, so that `audio.join()` always runs. The failure is still recorded, and nothing is loosened.

Since the function now carries on after such a failure, the final comparison must not dereference a null picture. I assert that `last` and `expected` are both non-null before their heights are compared. By then the thread has been joined, so a fatal assertion is safe. I also check during the run that the height is at most the 90 that was requested, because the display interface promises a picture no higher than the given maximum.

The state test shares `audioThread`, so its saves now also meet ports that keep changing. That is what it is meant to exercise, and the change there is limited to which values arrive and when, all of them taken from pairs already in the table except for the power switch, which stays at 1. The new cases run one after another inside a single test, so each carries a `SCOPED_TRACE` with its name to show which shape of run a failure belongs to.

@@ -32,9 +32,11 @@
 };
 
 // Plain values the audio thread cycles through: positions, gains, switches.
+// The last port, the power switch, is written too but stays on.
 constexpr int kMoved[] = {2, 4, 5, 7, 8, 9, 14, 18, 20};
+constexpr size_t kNumMoved = sizeof kMoved / sizeof kMoved[0];
 constexpr float kValues[][2] = {{0, 5}, {0, 5}, {-10, 10}, {0, 10}, {-10, 10},
-                                {0, 1}, {-10, 10}, {0, 1}, {0, 1}};
+                                {0, 1}, {-10, 10}, {0, 1}, {1, 1}};
 
 void audioThread(Lv2Instance& instance, const Case& c, std::atomic<bool>& done) {
   std::vector<float> in[2], out[2];
@@ -43,8 +45,13 @@
     out[ch].resize(c.frames);
   }
   for (int b = 0; b < c.blocks; ++b) {
-    const size_t moved = static_cast<size_t>(b) % (sizeof kMoved / sizeof kMoved[0]);
-    instance.set(kMoved[moved], kValues[moved][b % 3 == 0 ? 0 : 1]);
+    // Every lap over the ports writes the other value of each pair. In the
+    // last quarter of the blocks the ports rest, so the end state is settled.
+    if (b < c.blocks - c.blocks / 4) {
+      const size_t moved = static_cast<size_t>(b) % kNumMoved;
+      const size_t lap = static_cast<size_t>(b) / kNumMoved;
+      instance.set(kMoved[moved], kValues[moved][lap % 2]);
+    }
     for (int ch = 0; ch < 2; ++ch) {
       for (uint32_t i = 0; i < c.frames; ++i) {
         in[ch][i] = static_cast<float>(0.5 * std::sin(static_cast<double>(b * c.frames + i) * 0.03 * (ch + 1)));
@@ -110,10 +117,9 @@
   }
 }
 
-TEST(Lv2Concurrency, DisplayDrawnWhileRunning) {
-  lv2host::Lv2Library library;
-  ASSERT_TRUE(library.isLoaded()) << library.error();
-  const Case c = {"display", 1, 2000, 64, false};
+// Draws one instance on this thread while its audio thread runs the case,
+// then compares the last picture with a fresh instance's.
+void drawWhileRunning(const lv2host::Lv2Library& library, const Case& c) {
   const auto open = [&] {
     auto instance = std::make_unique<Lv2Instance>(library, 48000.0, lv2host::HostOptions{true, 0, true});
     instance->set(3, 5.0f);
@@ -128,17 +134,23 @@
   std::thread audio(audioThread, std::ref(*instance), std::cref(c), std::ref(done));
   // The interface thread: a render for every request seen, as Ardour's does.
   int seen = 0;
-  do {
+  bool running = true;
+  while (running) {
+    // Read before the requests, so that the last of them is served as well.
+    running = !done.load(std::memory_order_acquire);
     const int asked = instance->queueDrawCalls();
     if (asked != seen) {
       seen = asked;
       const mpc::lv2::InlineDisplaySurface* surface = instance->render(120, 90);
-      ASSERT_NE(surface, nullptr);
+      // No fatal assertion here: the audio thread has to be joined first.
+      EXPECT_NE(surface, nullptr);
+      if (surface == nullptr) break;
       EXPECT_EQ(surface->width, 120);
+      EXPECT_LE(surface->height, 90);
       ++renders;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  } while (!done.load(std::memory_order_acquire));
+  }
   audio.join();
   EXPECT_GT(renders, 0) << "run asked for no redraw";
 
@@ -150,8 +162,24 @@
   std::vector<float> in(16, 0.0f), out[2] = {std::vector<float>(16), std::vector<float>(16)};
   fresh->run(in.data(), in.data(), out[0].data(), out[1].data(), 16);
   const mpc::lv2::InlineDisplaySurface* expected = fresh->render(120, 90);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(expected, nullptr);
   ASSERT_EQ(last->height, expected->height);
   EXPECT_EQ(std::memcmp(last->data, expected->data, static_cast<size_t>(last->height * last->stride)), 0);
 }
 
+TEST(Lv2Concurrency, DisplayDrawnWhileRunning) {
+  lv2host::Lv2Library library;
+  ASSERT_TRUE(library.isLoaded()) << library.error();
+  const Case cases[] = {
+      {"short blocks", 1, 2000, 64, false},
+      {"shorter blocks in place", 1, 4000, 32, true},
+      {"long blocks", 1, 400, 512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawWhileRunning(library, c);
+  }
+}
+
 }  // namespace
